The raw side of the browse benchmark hides its SQLite failures. If the raw first screen cannot open the log, prepare its query or read to the end of it, the aborted attempt is still timed and can be printed as the best figure. If the raw connection for the other commands cannot be opened, the program exits without a word. Both cases should stop the run with SQLite's own reason.

The raw first screen calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, and looks at a result only to decide whether the loop goes on. Anything other than `SQLITE_ROW` ends the loop, so an error looks exactly like the end of the rows. The elapsed time then goes into `best` through `std::min`, and that makes the fault worse: an attempt that fails early is shorter than one that reads 19 rows, so a single bad attempt is enough to replace all the good times. The `Raw` constructor has the opposite weakness. It does notice a failed open, but it calls `std::exit(1)` and says nothing about the file or the reason.

Suppose another connection holds a lock on the log while the raw first screen runs. The open succeeds because SQLite does not read the file yet, but `sqlite3_prepare_v2` has to read the schema and returns `SQLITE_BUSY`. Today `s` stays `nullptr`, `sqlite3_step` returns `SQLITE_MISUSE`, no row is consumed, and the few microseconds spent become the best time. With the check in place, the program prints "raw first screen, prepare: database is locked" and exits with status 1. If LOG.DAT is missing when `Raw` is constructed, the program today ends silently with status 1. It will end with the same status after printing "raw open: unable to open database file".

Both places need the same thing, SQLite's text for a connection followed by an exit, so I put that in one small `[[noreturn]]` function, `rawFailed`, ahead of the class. Skipping the failed attempt and keeping the other times would be possible in the first-screen loop, but a benchmark whose raw side fails now and then gives a comparison nobody should trust, so stopping is the better answer. It also matches the constructor, which already treats a failed open as fatal. The existing exit status stays 1.

The order of the checks matters. `sqlite3_errmsg` has to be asked before the statement is finalized and the connection closed, so the read check sits directly after the loop. After the loop the only good result is `SQLITE_DONE`, and comparing with that value also catches an error that arrives after some rows have been read. If SQLite cannot even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text. The checks fall inside the timed span, but they are three integer comparisons beside opening a database, so they do not move the figure in any way that matters. The result of the `locking_mode` pragma stays ignored, since it does not decide whether the rows are read.

Exiting from inside the loop skips finalizing and closing, which is harmless because the process is ending. It probably also leaves the temporary log directory behind, as the constructor's exit probably does already. There is no natural unit test for this. A check by hand would be to misspell a column in the first-screen query and confirm that the program names the column and exits with status 1 instead of printing a raw time.

@@ -111,11 +111,18 @@
 
 // --- Raw SQLite ------------------------------------------------------------------------------
 
+// Ends the run with SQLite's reason: the time of a raw query that failed is no measurement.
+[[noreturn]] void rawFailed(const char* what, sqlite3* db) {
+  std::fprintf(stderr, "raw %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 class Raw {
  public:
   explicit Raw(bool shared) {
     data::LOG_FILE.close();  // an exclusive connection has the file to itself
-    if (sqlite3_open_v2((g_dir / "LOG.DAT").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::exit(1);
+    if (sqlite3_open_v2((g_dir / "LOG.DAT").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      rawFailed("open", db_);
     sqlite3_busy_timeout(db_, 2000);
     if (!shared) sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
     // The same page cache as the data layer's connections, so both sides count alike.
@@ -339,16 +346,19 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/LOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2((dir + "/LOG.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) rawFailed("first screen, open", db);
     if (!shared) sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rec,PROJECT,CLIENT,\"DATE\",HOURS,JOB,STATUS,RATE,TOTAL,POSTED FROM records "
-                       "ORDER BY \"DATE\",rec LIMIT 19",
-                       -1,
-                       &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 5));
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT rec,PROJECT,CLIENT,\"DATE\",HOURS,JOB,STATUS,RATE,TOTAL,POSTED FROM records "
+                            "ORDER BY \"DATE\",rec LIMIT 19",
+                            -1,
+                            &s,
+                            nullptr);
+    if (rc != SQLITE_OK) rawFailed("first screen, prepare", db);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 5));
+    if (rc != SQLITE_DONE) rawFailed("first screen, read", db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
